When a class folder is deleted while windows are registered for that class, device notices for it stop for good. Devices served later from a recreated folder are not announced, and even a new registration for the class returns a valid handle that gets nothing while other registrations remain. Registered windows should keep getting arrivals and removals after their class folder has been deleted, with the folder put back if it is missing. Devices already served from the new folder should be announced too. An occasional repeated arrival notice is acceptable; a missed one is not.

The notifier relies on one inotify watch per class folder, and an inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues one last record for it with `IN_IGNORED` in the mask. That record arrives whatever mask was asked for, and it carries no name, so its `len` is 0. The loop in `run` skips any record with `event->len == 0`, so the notifier never learns that the watch is dead.

The entry in `m_folders` survives, which makes the damage last. `add` looks for the class among the values of `m_folders`, and when it finds it there, it concludes that the class is watched and calls no `inotify_add_watch`. A new window for the class therefore gets a valid handle that is attached to nothing. Only when `m_registrations` becomes empty does `remove` call `stopWatch` and give the notifier a fresh start. In this program several dialogs and the USB manager hold registrations, so that moment may be far off.

Take a class folder watched under descriptor 1 and then deleted. The thread reads a record with `wd` 1, `IN_IGNORED` and `len` 0. Under the present lines it is skipped and the map still says 1 → class. If a server then recreates the folder and serves `dev0` in it, no event is raised, because nothing watches the new directory. With the new lines the same record goes to `restoreWatch`, which erases entry 1, ensures that the folder exists and watches it under a new descriptor, say 2. When `dev0` appears, its `IN_CREATE` record finds the class under 2, and the window gets `DEVICE_ARRIVED`.

A smaller fix would be to erase the map entry on `IN_IGNORED` and leave the rest to the next `add`. That repairs new registrations but leaves the windows already registered without notices, and they have no reason to register again. Watching the parent folder for the class folder's return is another option, but it needs a second kind of watch and still has the same race when the folder reappears. Since `add` already creates the folder through `ensureDeviceClassFolder` when it registers a window, doing the same on deletion fits the way the notifier works.

There is a race that the new watch alone does not close. A server can recreate the folder and put its socket in it before the thread has handled the `IN_IGNORED` record, and then the socket's `IN_CREATE` happens before anybody watches. So once the watch is in place, `restoreWatch` goes through `DeviceSocketProvider::devices` and posts an arrival for what it finds. The order matters: if I listed the devices first and watched afterwards, a socket that appeared in between would still be lost.

The price of that order is a possible duplicate. A socket created after the new watch exists but before the listing is found by the listing and also raises its own event, so a window can get two `DEVICE_ARRIVED` messages for it. I could remember the announced names and suppress the second notice, but that adds state that has to be kept right across removals. A receiver probably just looks at the devices again on each notice, so I accept the repeat and say so in the comment.

The listed devices must pass the same test as those from events. An arrival counts only if `isServedDevice` says that the socket accepts a connection, and a stale socket file in the new folder must not be announced. I therefore move that check and the posting loop out of `dispatch` into `post`, and the collection of windows into `recipientsOf`. `dispatch` still collects the recipients in the same locked block in which it finds the class, so its notices stay as they are. `restoreWatch` also applies `isDeviceName`, so hidden names under which sockets are prepared stay unannounced here as well.

Locking needs some care. Finding the lost entry, recreating the folder and adding the watch all happen under one hold of `m_lock`, while the listing and the posts, which connect to sockets, happen after it is released. Recreating the folder under the lock has a benefit: an `unregisterDeviceNotification` for the last window either finishes first, in which case nothing is recreated, or waits until the folder is back. Code that unregisters and then deletes its runtime folder thus does not find the notifier recreating folders behind it.

The thread can also read the record after its watch has been stopped, and a later `add` may have started another inotify instance whose descriptors begin with the same small numbers. Looking up `wd` in `m_folders` would then hit an entry of the other instance. For that reason `restoreWatch` takes the `Watch` it runs for and returns unless `m_watch` is still that one.

If the class has no windows at that moment, the entry is erased and the folder is left alone. The next `add` for the class then finds no entry and sets up a real watch, where today it would trust the stale one. The same holds if `ensureDeviceClassFolder` or `inotify_add_watch` fails: the existing windows stay without notices for the time being, but a later registration tries again. A retry timer seems too much for a failure that probably means the runtime folder itself is unusable.

The check for an existing watch and the call to `inotify_add_watch` are now needed in two places, so they move from `add` into `watchFolder`, together with the comment about one watch serving all windows of a class. `add` still returns 0 when the watch cannot be added. The comment in `remove` says that folder watches stay until no registration is left, which is no longer the whole truth, so it has to mention deletion.

A test should register a window, delete the class folder, serve a device of that class and expect an arrival with the right class and name. It should accept one or more such messages, since both orders of events are legitimate. A second test should keep a registration of another class alive, delete the first class's folder after its only window has unregistered, register again, and expect an arrival. A third should unregister the last window, delete the folder and check that it stays away.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events in the class folders into window messages. The first registration starts a
  * thread that waits on the inotify descriptor and a stop event; for each event it finds the class
- * by watch descriptor and posts a notice to the windows registered for that class. Removing the
+ * by watch descriptor and posts a notice to the windows registered for that class. A class folder
+ * deleted while windows are registered for it is made again and watched anew. Removing the
  * last registration stops the thread. One mutex guards the registrations, the folder map and the
  * current watch, and it is not held while connecting, posting or joining in stopWatch.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,16 +76,8 @@
         m_retired.clear(); // threads that ended themselves
         if (!m_watch && !startWatch())
             return 0;
-        // One watch serves all windows of a class: a second window finds the class in m_folders
-        // and adds only its own registration.
-        const bool watched = std::any_of(m_folders.begin(), m_folders.end(),
-                                         [&](const auto& f) { return f.second == classGuid; });
-        if (!watched) {
-            const int wd = ::inotify_add_watch(m_watch->fd, folder->c_str(), WATCHED);
-            if (wd < 0)
-                return 0;
-            m_folders[wd] = std::string(classGuid);
-        }
+        if (!watchFolder(classGuid, *folder))
+            return 0;
         auto registration = std::make_shared<Registration>(Registration{recipient, std::string(classGuid)});
         const HANDLE handle = handles().open(registration, HandleType::DeviceNotification);
         if (handle)
@@ -97,8 +91,9 @@
         if (!handles().close(notification, HandleType::DeviceNotification))
             return false;
         std::erase(m_registrations, notification);
-        // Folder watches stay until no registration of any class is left. Until then, events of a
-        // class without windows reach dispatch and are posted to nobody.
+        // A folder watch stays until its folder is deleted or no registration of any class is
+        // left. Until then, events of a class without windows reach dispatch and are posted to
+        // nobody.
         if (m_registrations.empty())
             stopWatch(lock);
         return true;
@@ -161,6 +156,11 @@
                 // NULs. With len 16 for "dev0" the next record starts 32 bytes on, and strnlen
                 // cuts the padding off.
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // The last record of a watch, sent without being asked for: its folder is gone.
+                if (event->mask & IN_IGNORED) {
+                    restoreWatch(watch, event->wd);
+                    continue;
+                }
                 if (event->len == 0 || at > got)
                     continue;
                 dispatch(event->wd, event->mask, std::string(event->name, ::strnlen(event->name, event->len)));
@@ -187,15 +187,77 @@
             if (folder == m_folders.end())
                 return;
             notice.classGuid = folder->second;
-            for (HANDLE h : m_registrations) {
-                const auto r = handles().lookup<Registration>(h, HandleType::DeviceNotification);
-                if (r && r->classGuid == notice.classGuid)
-                    recipients.push_back(r->recipient);
-            }
-        }
+            recipients = recipientsOf(notice.classGuid);
+        }
+        post(notice, recipients);
+    }
+
+    // Replaces a watch that ended with its folder. Without windows for the class only the entry
+    // goes, and the next add for the class sets up a new watch.
+    void restoreWatch(const std::shared_ptr<Watch>& watch, int wd)
+    {
+        std::string classGuid;
+        std::vector<HWND> recipients;
+        {
+            std::lock_guard lock(m_lock);
+            // Once this watch is stopped, m_folders may hold descriptors of another one.
+            if (m_watch != watch)
+                return;
+            const auto lost = m_folders.find(wd);
+            if (lost == m_folders.end())
+                return;
+            classGuid = lost->second;
+            m_folders.erase(lost);
+            recipients = recipientsOf(classGuid);
+            if (recipients.empty())
+                return;
+            const auto folder = ensureDeviceClassFolder(classGuid);
+            if (!folder || !watchFolder(classGuid, *folder))
+                return;
+        }
+        // Devices may have come into the new folder before it was watched. One that comes between
+        // the watch and this listing is announced twice, which is better than not at all.
+        for (const auto& device : DeviceSocketProvider::devices(classGuid)) {
+            const DeviceNotice notice{DeviceChange::Arrived, classGuid, device.filename().string()};
+            if (isDeviceName(notice.device))
+                post(notice, recipients);
+        }
+    }
+
+    // Watches the class's folder unless it is watched already; the caller holds m_lock.
+    bool watchFolder(std::string_view classGuid, const std::filesystem::path& folder)
+    {
+        // One watch serves all windows of a class: a second window finds the class in m_folders
+        // and adds only its own registration.
+        const bool watched = std::any_of(m_folders.begin(), m_folders.end(),
+                                         [&](const auto& f) { return f.second == classGuid; });
+        if (watched)
+            return true;
+        const int wd = ::inotify_add_watch(m_watch->fd, folder.c_str(), WATCHED);
+        if (wd < 0)
+            return false;
+        m_folders[wd] = std::string(classGuid);
+        return true;
+    }
+
+    // The windows registered for the class; the caller holds m_lock.
+    std::vector<HWND> recipientsOf(const std::string& classGuid) const
+    {
+        std::vector<HWND> recipients;
+        for (HANDLE h : m_registrations) {
+            const auto r = handles().lookup<Registration>(h, HandleType::DeviceNotification);
+            if (r && r->classGuid == classGuid)
+                recipients.push_back(r->recipient);
+        }
+        return recipients;
+    }
+
+    // Called without m_lock, since it may connect to the device.
+    void post(const DeviceNotice& notice, const std::vector<HWND>& recipients)
+    {
         // An arrival is a socket that accepts connections now, so that whoever is told can open
         // it; anything else appearing is not a device.
-        if (notice.change == DeviceChange::Arrived && !isServedDevice(notice.classGuid, name))
+        if (notice.change == DeviceChange::Arrived && !isServedDevice(notice.classGuid, notice.device))
             return;
         const WPARAM change = notice.change == DeviceChange::Arrived ? DEVICE_ARRIVED : DEVICE_REMOVED;
         for (HWND recipient : recipients)
